The macro expansion tests compare tokens by numeric code, so an integer constant in an expansion reads as `#11` whatever its value. An expansion that delivered 2 where 1 belongs would pass, and expectations such as `#114 #11 #114 x` are hard to read. I want `tokens()` to show integer constants by value, and the punctuators these tests use by their characters. The tests should check constants, including swapped and pasted ones. The two tests that repeat a line should check the whole scanned output, not its first few tokens. The `__FUNCTION__` test should check text as well as size.

The comment above `tokens()` promises names as they stand, integers by value and other tokens by code. The loop does something else: a token with a name contributes that name, and every other token contributes `#` and its code. A second comment inside the function admits this by saying that the constant 1 appears as `#11`. So the two comments contradict each other, and the behaviour follows the weaker one.

The consequence is a real gap in the checks. Take the source `#define N 1`, `#define M 2`, then `N M N`. The present `tokens()` returns `#11 #11 #11`, and it would return the same string if the expansion produced 2 1 2 or 1 1 1. An expansion that mixes up two constant arguments is therefore invisible to any expectation written through this function. With constants shown by value, the same source gives `1 2 1`.

The second weakness is readability. An expectation like `g #2 x #38 y #58` can only be checked by someone who knows the codes by heart, and the storage tests need comments such as `[ 1 [ x 1 ] ]` beside their strings to say what the codes mean. Once the string itself reads that way, the comment has nothing left to translate.

I put the rendering into one static function, `spelling`, which takes a token record. It returns the name if there is one, the integer value for code 11, and a character for each of the six punctuator codes that the expectations already contain. Those codes are established by the sources next to them: 2 and 58 are the parentheses, 38 is the comma, 114 and 131 are the brackets, and 4 is the minus.

The token header offers `tokenDisplayName`, which would cover every terminal that has a text, without a local table. I prefer not to use it here, because its texts are made for messages and I would have to check how each one is written before relying on it. A small switch limited to the codes in these tests keeps the expectations independent of message wording. Any other token still appears as `#` with its code, so an unexpected token remains distinguishable.

No check becomes weaker through this translation. Each of the six codes maps to its own character, and none of those characters can be a name or an integer, so two outputs that differ today still differ afterwards. Integer constants become strictly more precise. A floating constant does not occur in these sources. If one is needed later, how its code relates to 11 has to be checked first, because the function reads the integer member of the value.

With values visible, a new test for them is worthwhile. It covers two object-like macros with different constants, a body that swaps its two arguments, a nested call of the same macro, an argument that is used twice, and pasting. `cat(1,2)` must give the single constant 12, not the two tokens 1 and 2. `cat(N,1)` with `N` defined as 7 must give the name `N1`, because an operand of `##` is read without expansion. These results follow from the C rules, and the expansion and scanner headers describe the same treatment of pasted text and numbers.

The malformed invocations keep their three sources and their message checks, with the expectations spelled out. I add `g(1,2)` for a macro with one parameter, which is reported with `msg::KJT0425` in the same way as `g(x,y)`. It has to be handed on as `g ( 1 , 2 )`, so the order of the constants in the reproduced text is now pinned down too.

The repeated-line tests have a different problem: they look only at a prefix. With 200 lines of `f(N, f(x, N))` the present check takes 32 characters, which cover the first line's seven tokens and the start of the eighth. If reusing storage damaged the text of a later expansion, that comparison would not notice, although reuse is exactly what the test exercises. The growth limit on `macroText.used` says nothing about whether the tokens are right.

So I compare everything that `tokens()` scans. It stops after 1000 tokens, and I name that number `tokenLimit` so that the loop and the expected text share it. A helper, `repeatedToLimit`, takes the tokens of one line and repeats them up to the limit. For the line above, this means 142 full lines of seven tokens and then the first six tokens of the next one, `[ 1 [ x 1 ]`. I also check that the short source gives `[ 1 2 ]`, which confirms that the baseline measurement comes from a correct expansion.

The test with four macros needs a little more care, because its line contains `cat(g, (N))`, where `##` joins a name and a parenthesis that do not form one token. I do not want to write down a result for that from the C rules. Instead I spell out only the leading `f` invocation, `[ [ 1 - 1 ] [ xy - xy ] ]`, and use the output of the single line as the model for all the others. Every line has the same text and the same definitions, so the long source must repeat the short one exactly. The arena marks stay around the same scans, and the strings I compare are ordinary heap strings that do not count against the permanent arena.

For both long comparisons I use `EXPECT_TRUE` with the first 200 characters as the failure message, in the style that the unclosed-invocation test already has. An `EXPECT_EQ` on two texts of 1000 tokens would flood the output. The unclosed-invocation test itself only needs its expected piece changed from `f #2 ` to `f ( `.

The `__FUNCTION__` test is named for producing the name whole, yet beyond the token code it compares only sizes: 301, 5 and 1. A buffer with the right length and the wrong characters would pass. The token header documents `value.text` as the string buffer for string literals, so a helper, `expectString`, checks the code, the size with its closing NUL, and the text. The constants between the names are no longer skipped but compared with 1 and 2. One difference is that a wrong code now ends the helper and not the whole test; the test still fails, and the later names are examined as well.

The remaining work is small. `repeatedToLimit` splits a line with a string stream, so `<sstream>` is included. The comment at the top of the file should say how tokens are spelled, and the two contradictory comments at `tokens()` give way to one that matches the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Runs short source texts through the scanner and checks the tokens, the diagnostics and the
  * storage that result. tokens() ends the previous input, starts the new one and joins what SCAN
- * returns into one string; messages() then gives the reports of that run. The storage tests
- * measure a short source first and then bound what a much longer one may add.
+ * returns into one string, spelled much as a source would have it; messages() then gives the
+ * reports of that run. The storage tests measure a short source first and then bound what a much
+ * longer one may add.
  */
 #include "preprocessor/macro_expansion.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,61 @@
 
 class MacroExpansionTest : public ScannerFixture {
  protected:
-  // The parser's view: names as they stand, integers by value, other tokens by code.
+  // Of a longer text tokens() scans only this many tokens.
+  static constexpr int tokenLimit = 1000;
+
+  // The parser's view: names as they stand, integer constants by value, the punctuators that
+  // these tests use by their characters. Any other token appears as # and its code.
+  static std::string spelling(const TokenRecord& t) {
+    if (t.name) return t.name;
+    switch (t.code) {
+      case 2: return "(";
+      case 4: return "-";
+      case 11: return std::to_string(t.value.integer);
+      case 38: return ",";
+      case 58: return ")";
+      case 114: return "[";
+      case 131: return "]";
+      default: return "#" + std::to_string(t.code);
+    }
+  }
+
   std::string tokens(const std::string& text) {
     finish();
     start(text);
     std::string out;
-    // Of a longer text only the first 1000 tokens are scanned. A token without a name prints its
-    // code, not its value: the constant 1 appears as #11.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < tokenLimit; ++i) {
       const TokenRecord* t = SCAN();
       if (t->code == TK_END_OF_INPUT) break;
       if (!out.empty()) out += ' ';
-      if (t->name) out += t->name;
-      else out += "#" + std::to_string(t->code);
+      out += spelling(*t);
     }
     return out;
+  }
+
+  // What tokens() gives for a text that repeats one line past the limit; line is what it gives
+  // for that line alone.
+  static std::string repeatedToLimit(const std::string& line) {
+    std::string out;
+    std::istringstream words;
+    for (int i = 0; i < tokenLimit; ++i) {
+      std::string word;
+      if (!(words >> word)) {
+        words = std::istringstream(line);
+        words >> word;
+      }
+      if (i) out += ' ';
+      out += word;
+    }
+    return out;
+  }
+
+  // The next token must be a string literal of this text; its size counts the closing NUL.
+  void expectString(const std::string& expected) {
+    const TokenRecord* t = SCAN();
+    ASSERT_EQ(t->code, TK_STRING);
+    EXPECT_EQ(t->literalSize, int32_t(expected.size()) + 1);
+    EXPECT_STREQ(t->value.text, expected.c_str());
   }
 };
 
@@ -47,19 +89,38 @@
   } cases[] = {
       {"#define A B\n#define B A\nA B\n", "A B"},
       {"#define f(a) a g\n#define g f\nf(h)\n", "h f"},
-      {"#define f(a) a\nf(f)(q)\n", "f #2 q #58"},
+      {"#define f(a) a\nf(f)(q)\n", "f ( q )"},
       {"#define cat(a,b) a##b\n#define xy done\ncat(x,y)\n", "done"},
       {"#define f(a) a\nf\n(\nname\n)\n", "name"},
   };
   for (const Case& c : cases) EXPECT_EQ(tokens(c.source), c.expected) << c.source;
 }
 
+// The constants of a case differ where a mix-up is possible, so a wrong one shows. In the last
+// case N is an operand of ## and is pasted as it stands, not as 7.
+TEST_F(MacroExpansionTest, ConstantsArriveWithTheirValues) {
+  struct Case {
+    const char* source;
+    const char* expected;
+  } cases[] = {
+      {"#define N 1\n#define M 2\nN M N\n", "1 2 1"},
+      {"#define f(a,b) b a\nf(1,2)\n", "2 1"},
+      {"#define f(a,b) [a b]\nf(f(1,2),3)\n", "[ [ 1 2 ] 3 ]"},
+      {"#define f(a) a -a\n#define N 7\nf(N)\n", "7 - 7"},
+      {"#define cat(a,b) a##b\ncat(1,2)\n", "12"},
+      {"#define cat(a,b) a##b\n#define N 7\ncat(N,1)\n", "N1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tokens(c.source), c.expected) << c.source;
+}
+
 TEST_F(MacroExpansionTest, MalformedInvocationsAreReportedAndHandedOn) {
-  EXPECT_EQ(tokens("#define f(a) [a]\nf(x"), "f #2 x");
+  EXPECT_EQ(tokens("#define f(a) [a]\nf(x"), "f ( x");
   EXPECT_EQ(messages(), (std::vector<std::string>{"30 KJT0397 )"}));
-  EXPECT_EQ(tokens("#define g(a,b) a\ng(x)\n"), "g #2 x #58");
+  EXPECT_EQ(tokens("#define g(a,b) a\ng(x)\n"), "g ( x )");
   EXPECT_EQ(messages(), (std::vector<std::string>{msg::KJT0402.text}));
-  EXPECT_EQ(tokens("#define g(a) a\ng(x,y)\n"), "g #2 x #38 y #58");
+  EXPECT_EQ(tokens("#define g(a) a\ng(1,2)\n"), "g ( 1 , 2 )");
+  EXPECT_EQ(messages(), (std::vector<std::string>{msg::KJT0425.text}));
+  EXPECT_EQ(tokens("#define g(a) a\ng(x,y)\n"), "g ( x , y )");
   EXPECT_EQ(messages(), (std::vector<std::string>{msg::KJT0425.text}));
 }
 
@@ -77,12 +138,12 @@
 // Each line gives seven tokens, so the cap in tokens() is met in the 143rd of the 200 lines.
 TEST_F(MacroExpansionTest, TextsOfEndedExpansionsAreReused) {
   const std::string define = "#define f(a,b) [a b]\n#define N 1\n";
-  tokens(define + "f(N,2)\n");
+  EXPECT_EQ(tokens(define + "f(N,2)\n"), "[ 1 2 ]");
   uint32_t once = macroAreas.macroText.used;
   std::string many = define;
   for (int i = 0; i < 200; ++i) many += "f(N, f(x, N))\n";
-  // [ 1 [ x 1 ] ] for each line.
-  EXPECT_EQ(tokens(many).substr(0, 32), "#114 #11 #114 x #11 #131 #131 #1");
+  std::string seen = tokens(many);
+  EXPECT_TRUE(seen == repeatedToLimit("[ 1 [ x 1 ] ]")) << seen.substr(0, 200);
   EXPECT_LT(macroAreas.macroText.used, once + 1000);
 }
 
@@ -108,11 +169,14 @@
   for (int i = 0; i < 2000; ++i) many += line;
   tokens(define + line);
   ArenaMark once;
-  tokens(define + line);
+  std::string one = tokens(define + line);
   uint32_t onceUsed = once.used(), onceText = macroAreas.macroText.used;
+  // What the line's f gives; every further line must then repeat the whole of the first.
+  const std::string first = "[ [ 1 - 1 ] [ xy - xy ] ]";
+  EXPECT_EQ(one.substr(0, first.size()), first);
   ArenaMark all;
-  // [ [ 1 - 1 ] ...
-  EXPECT_EQ(tokens(many).substr(0, 28), "#114 #114 #11 #4 #11 #131 #1");
+  std::string seen = tokens(many);
+  EXPECT_TRUE(seen == repeatedToLimit(one)) << seen.substr(0, 200);
   EXPECT_LT(all.used(), onceUsed + 1024);
   EXPECT_LT(macroAreas.macroText.used, onceText + 1024);
 }
@@ -127,7 +191,7 @@
   uint32_t capacityBefore = macroAreas.macroText.capacity;
   std::string seen = tokens(source + "x");
   std::string expected;
-  for (int i = 0; i < nesting; ++i) expected += "f #2 ";
+  for (int i = 0; i < nesting; ++i) expected += "f ( ";
   EXPECT_TRUE(seen == expected + "x") << seen.substr(0, 200);
   std::vector<std::string> reported = messages();
   ASSERT_EQ(reported.size(), size_t(nesting));
@@ -146,19 +210,13 @@
   DeclRecord function;
   function.name = longName.c_str();
   currentFunctionDecl = &function;
-  const TokenRecord* t = SCAN();
-  ASSERT_EQ(t->code, TK_STRING);
-  EXPECT_EQ(t->literalSize, 301);
-  SCAN();
+  expectString(longName);
+  EXPECT_EQ(spelling(*SCAN()), "1");
   function.name = "main";
-  t = SCAN();
-  ASSERT_EQ(t->code, TK_STRING);
-  EXPECT_EQ(t->literalSize, 5);
-  SCAN();
+  expectString("main");
+  EXPECT_EQ(spelling(*SCAN()), "2");
   currentFunctionDecl = nullptr;
-  t = SCAN();
-  ASSERT_EQ(t->code, TK_STRING);
-  EXPECT_EQ(t->literalSize, 1);
+  expectString("");
 }
 
 // The flag is global and no fixture resets it here, so the test clears it itself.
